The exit tests do not cover a host that leaves while another thread is alive with its library running. The interface promises that such a process ends at once and that the other threads' libraries are left to the system, so a hang or crash in that case would go unnoticed. We want the exit mode to leave while a second thread still runs a library without the card. Except on Windows, the orphan mode should return from main while another thread still holds the card. The mode names and existing checks must stay.

The program exists to show that a host can leave without FreeVxOSD and still end at once with status 0. Its header names the two failures it looks for: a process that hangs at exit because it spins on card state destroyed before the library, and one that crashes there. Both depend on what is still alive when the process goes down, so the useful question is which arrangements of threads and libraries the modes set up.

In the exit mode, the main thread calls RunTwoCycles and then LeaveThroughExit, so the only library is the one on the exiting thread. In the orphan mode, the worker starts the library, but RunOnWorker joins the thread with pthread_join, or waits on its handle on Windows. The worker has therefore ended before main goes on. Neither mode leaves while a different thread is alive with a library running.

The public header makes a specific promise about that arrangement. When a process exits with libraries running, the exiting thread's library is freed on the way on Linux, and the others are left to the system. The first half is exercised by the exit mode as it stands. The second half needs a thread that is still alive at exit, and these modes do not create one. The hosts it describes are ordinary ones, such as a pipeline with several overlays or a server with several channels.

Two cases are worth having. In the first, the exiting thread holds the card and the other thread's library runs without it. In the second, the other thread holds the card itself, so the card's state goes away while a library that nobody frees still refers to it. The second case is closest to the hang described in the header, so I do not want to stop at the first.

I considered separate modes for these cases. The header says that CTest runs each mode as one process, so a new mode name would probably need an entry in the build files before anything ran it. Extending exit and orphan means that the existing runs pick up the new cases. The exit mode is a good place because at present it differs from main only in how it leaves and in not checking the frame count. The price is that a failure in it has one more possible cause, which I accept because the main mode still covers a single library on its own.

The other thread has to be alive but quiet. If it kept advancing its clock while the process exited, the result would depend on timing, and a failure would be hard to reproduce. I therefore want a helper, RunParked, that runs a given function on a new thread, returns when that function is through, and leaves the thread blocked until the process ends. On Windows, the thread sets an event and then sleeps with INFINITE. Elsewhere, it sets a flag under a mutex, signals a condition variable and goes on waiting while the flag is set. Nothing clears the flag, so the thread never returns and its library is not freed by the thread ending.

The handshake matters for the checks as well. CHECK increments a plain counter, and the parked thread runs checks of its own. Main waits until the parked function has finished, so the two threads do not touch the counter at the same time, and a failure on the parked thread is counted before CheckResult decides the status. If the thread or the Windows event cannot be created, a check fails and RunParked returns instead of waiting for a signal that would never come.

The parked thread in orphan needs a library with the card, but it must not install the card again. VxVirtualCard_Install returns 0 while a host's card is installed, and RunTwoCycles checks for 1. I therefore split RunTwoCycles after the installation. The second part becomes RunWithCard, which sets the manual clock, starts the library, checks for VXOSD_STATUS_CARD and advances twice by 60. RunTwoCycles calls it, so its callers get the same sequence as before. Skipping the installation when a card is already present would also work, but it would weaken a check that every mode relies on.

A second function, RunTwoCyclesWithoutCard, covers a library that starts while the card is taken. By the interface's description, InitVxOSD then returns 0, the status is VXOSD_STATUS_CARD_TAKEN, and the message says that the card is held by the library of another thread. I check all three, because a return of 0 alone could also mean that the call was refused or that no card was found. The library still runs, so both advances of its clock should return 1.

Take the exit mode as an example. At present, the main thread's library pushes two frames and the process leaves with that one library. With the parked thread, the second library's InitVxOSD returns 0, it composes two cycles of its own, and frames_received must still be 2. A value of 4 would mean that the second library had reached a card it does not hold. The process then calls exit() with two libraries running on two live threads.

Now take orphan outside Windows. At present, main starts a library after the worker has ended, InitVxOSD returns 1, FreeVxOSD returns 1, and main returns with no library left. With the new steps, a parked thread takes the freed card, and its InitVxOSD returns 1. Main's next InitVxOSD then returns 0 with the status VXOSD_STATUS_CARD_TAKEN, which shows that the parked library really holds the card. Main frees its own library again and returns without one, as it does today, while the parked library still has the card.

Orphan keeps its platform condition. On Windows, the card is registered in the apartment of the worker that installed it, and that apartment ends with the worker, so another thread cannot take the card over there. The exit mode has no such limit: the library that wants the card is on the installing thread, and the second one is only expected to find it taken. The second case is thus left out on Windows, and the mode's description has to say so.

The header comment has to follow. The exit and orphan entries describe what now happens, and pending can no longer say simply that it works as orphan does, because no parked thread follows its worker. The checks pin down who holds the card and how many frames it received. The exit itself is still judged by the status and by CTest's time limit. A library freed or used wrongly during shutdown should therefore show up as a crash or a timeout, and I see no need for a timing check inside the program.

@@ -4,9 +4,12 @@
  * fails the test.
  *
  *   main      the main thread inits, runs two cycles and returns from main
- *   exit      the same, leaving through exit() from a function deep in the host
- *   orphan    a worker thread inits, runs two cycles and ends; main returns
- *   pending   as orphan, but the card never completes: the worker ends with a push pending
+ *   exit      the same, leaving through exit() from a function deep in the host while a
+ *             second thread, still alive, runs a library without the card
+ *   orphan    a worker thread inits, runs two cycles and ends; except on Windows another
+ *             thread then takes the card and keeps its library running; main returns
+ *   pending   a worker as in orphan, but the card never completes: the worker ends with a
+ *             push pending; main returns
  *   latency   a card that completes 40 ms late on the manual clock: every push waits for it
  *             (in real time), nothing is reported stalled, then main returns */
 #include <stdio.h>
@@ -38,6 +41,8 @@
   return strstr(message, text) != NULL;
 }
 
+static void RunWithCard(void);
+
 /* Installs the card and runs a library for two cycles on the calling thread, leaving it
  * running. (On Windows the card's class is registered in the installing thread's apartment,
  * so the thread that inits installs.) */
@@ -47,6 +52,11 @@
   options.latency_ms = latency_ms;
   options.faults = faults;
   CHECK(VxVirtualCard_Install(&options) == 1);
+  RunWithCard();
+}
+
+/* The same with the card already installed and free. */
+static void RunWithCard(void) {
   VxOSD_UseManualClock(1);
   if (faults) CHECK(VxOSD_SetCardWaitLimit(50) == 1);
   CHECK(InitVxOSD() == 1);
@@ -54,6 +64,21 @@
   CHECK(VxOSD_AdvanceClock(60) == 1);
   CHECK(VxOSD_AdvanceClock(60) == 1);
 }
+
+/* Runs a library for two cycles on the calling thread while another thread's library holds
+ * the card, leaving it running: it starts without the card and says so. */
+static void RunTwoCyclesWithoutCard(void) {
+  VxOSD_UseManualClock(1);
+  CHECK(InitVxOSD() == 0);
+  CHECK(LastErrorMentions("held by the library of another thread"));
+  CHECK(VxOSD_GetStatus() == VXOSD_STATUS_CARD_TAKEN);
+  CHECK(VxOSD_AdvanceClock(60) == 1);
+  CHECK(VxOSD_AdvanceClock(60) == 1);
+}
+
+/* RunParked (once per process) runs this on a new thread and returns when it is through; the
+ * thread stays alive, its library running, until the process ends. */
+static void (*parked_run)(void) = NULL;
 
 #ifdef _WIN32
 static DWORD WINAPI Worker(void *unused) {
@@ -69,6 +94,27 @@
     CloseHandle(thread);
   }
 }
+
+static HANDLE parked = NULL; /* an event, set when parked_run is through */
+static DWORD WINAPI ParkedWorker(void *unused) {
+  (void)unused;
+  parked_run();
+  SetEvent(parked);
+  Sleep(INFINITE);
+  return 0;
+}
+static void RunParked(void (*run)(void)) {
+  HANDLE thread;
+  parked_run = run;
+  parked = CreateEventW(NULL, TRUE, FALSE, NULL);
+  CHECK(parked != NULL);
+  if (!parked) return;
+  thread = CreateThread(NULL, 0, ParkedWorker, NULL, 0, NULL);
+  CHECK(thread != NULL);
+  if (!thread) return;
+  WaitForSingleObject(parked, INFINITE);
+  CloseHandle(thread);
+}
 #else
 static void *Worker(void *unused) {
   (void)unused;
@@ -79,6 +125,32 @@
   pthread_t thread;
   CHECK(pthread_create(&thread, NULL, Worker, NULL) == 0);
   pthread_join(thread, NULL);
+}
+
+static pthread_mutex_t parked_mutex = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t parked_changed = PTHREAD_COND_INITIALIZER;
+static int parked = 0; /* set when parked_run is through, never cleared */
+static void *ParkedWorker(void *unused) {
+  (void)unused;
+  parked_run();
+  pthread_mutex_lock(&parked_mutex);
+  parked = 1;
+  pthread_cond_signal(&parked_changed);
+  while (parked) pthread_cond_wait(&parked_changed, &parked_mutex);
+  pthread_mutex_unlock(&parked_mutex);
+  return NULL;
+}
+static void RunParked(void (*run)(void)) {
+  pthread_t thread;
+  int created;
+  parked_run = run;
+  created = pthread_create(&thread, NULL, ParkedWorker, NULL) == 0;
+  CHECK(created);
+  if (!created) return;
+  pthread_detach(thread);
+  pthread_mutex_lock(&parked_mutex);
+  while (!parked) pthread_cond_wait(&parked_changed, &parked_mutex);
+  pthread_mutex_unlock(&parked_mutex);
 }
 #endif
 
@@ -91,6 +163,8 @@
     CHECK(Counters().frames_received == 2);
   } else if (strcmp(mode, "exit") == 0) {
     RunTwoCycles();
+    RunParked(RunTwoCyclesWithoutCard);
+    CHECK(Counters().frames_received == 2); /* the parked library sent the card nothing */
     LeaveThroughExit();
   } else if (strcmp(mode, "orphan") == 0) {
     RunOnWorker();
@@ -98,6 +172,11 @@
     /* The worker's library was freed as its thread ended: the card is free for this one. (On
      * Windows the card was registered in the worker's apartment, which ended with it.) */
     CHECK(InitVxOSD() == 1);
+    CHECK(FreeVxOSD() == 1);
+    /* Another thread takes it and holds it to the end: this thread's next library finds it
+     * taken. Main then returns without a library of its own. */
+    RunParked(RunWithCard);
+    RunTwoCyclesWithoutCard();
     CHECK(FreeVxOSD() == 1);
 #endif
   } else if (strcmp(mode, "pending") == 0) {
